When a message box test cannot find or click the button it wants, the run hangs or crashes instead of failing. The button-set test waits forever on a box nobody answers, and the style test dereferences a null button. Such a box should end by itself within a few seconds and the test should report a failure, so that one broken button name or disabled button cannot block the whole run.

`pressWhenShown` looks up the button by name and uses `ASSERT_TRUE` before clicking it. That assertion only returns from the callback: it records a failure but leaves the modal box open. `AnswersPerButtonSet` calls `messageBox` without a time-out, and in `MessageBoxRequest` a `timeoutMs` of 0 means there is none. `whenShown` stops its poll before it runs the callback, so no second attempt follows and `messageBox` does not return. A button that exists but is disabled ends the same way, because `click()` does nothing on it.

`StyleSwitchedOnCarriesFontAndColours` has a harsher form of the same fault. Both of its callbacks call `click()` directly on the result of `findChild`, so a missing `msgbox_ok` is a null dereference. Its three `messageBox` calls also have no time-out, and they discard the answer.

I want two things: one checked way to click a button, and a time limit on the boxes that lack one. A small `clickButton` helper takes over the lookup and the assertion, and the style callbacks use it as well. For the limit I pass the existing `timeoutMs` argument. The alternative is to have the callback close the box itself when the lookup fails. That covers only the missing button and not the disabled one, and a Yes/No box has no escape answer, so an ordinary close request would probably be ignored. The time-out is already part of the interface and ends a box whatever its buttons are.

Take the case with type 2, `msgbox_retry` and `Retry`. When the button is there, the box answers 4 under the present lines and under the new ones, because the click arrives long before 3000 ms have passed. If the button were named differently, the present lines record the assertion failure and then wait without end. With the limit, `messageBox` returns -1, the comparison with 4 fails and prints the type and the button name, and the loop goes on to the next case. For `messageBox("Before", 0)` with no `msgbox_ok`, the present code crashes in the callback, whereas the new code reports the missing name and then the -1.

Adding a limit to the style test creates one new risk: a box that times out could pass unnoticed, since the return value is ignored there. I therefore compare each of the three answers with `answer::Ok`. Types 0 and 64 both select the OK-only button set, 64 being just the information icon, so `Ok` is the right expectation. The colour, font and parent values are still read before the click, because the click ends the box. The limit of 3000 ms is far above the 5 ms polling interval of `whenShown`, so it should not disturb a healthy run, and a broken button costs a few seconds per box.

@@ -16,17 +16,25 @@
 
 namespace {
 
+// Time-out for boxes that a callback is meant to answer. Should the button be missing or disabled,
+// the box ends with TimedOut, so the test fails instead of hanging.
+constexpr int kAnswerLimitMs = 3000;
+
 QWidget* modalBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// A missing button fails the test but leaves the box open; its time-out has to end it.
+void clickButton(QWidget* box, const QString& name)
+{
+    auto* b = box->findChild<QPushButton*>(name);
+    ASSERT_TRUE(b) << name.toStdString();
+    b->click();
+}
 
 void pressWhenShown(const char* button)
 {
     // The callback runs after this function has returned, so it captures its own copy of the name.
     const QString name = QString::fromLatin1(button);
-    whenShown(modalBox, [name](QWidget* box) {
-        auto* b = box->findChild<QPushButton*>(name);
-        ASSERT_TRUE(b) << name.toStdString();
-        b->click();
-    });
+    whenShown(modalBox, [name](QWidget* box) { clickButton(box, name); });
 }
 
 } // namespace
@@ -61,7 +69,7 @@
     };
     for (const auto& c : cases) {
         pressWhenShown(c.press);
-        EXPECT_EQ(ui().messageBox("Delete Orders?", c.type, "Kwanta Old Order Cleanup"), c.expected)
+        EXPECT_EQ(ui().messageBox("Delete Orders?", c.type, "Kwanta Old Order Cleanup", kAnswerLimitMs), c.expected)
             << c.type << " " << c.press;
     }
 }
@@ -131,15 +139,15 @@
             // The values are copied out before the click, since the click ends the box.
             seen = {box->font().family(), box->font().pointSize(), box->palette().color(QPalette::Window),
                     box->palette().color(QPalette::WindowText)};
-            box->findChild<QPushButton*>("msgbox_ok")->click();
+            clickButton(box, "msgbox_ok");
         });
     };
     Seen plain, styled;
     look(plain);
-    ui().messageBox("Before", 0);
+    EXPECT_EQ(ui().messageBox("Before", 0, "", kAnswerLimitMs), answer::Ok);
     ui().setMessageStyle(messageKitStyle());
     look(styled);
-    ui().messageBox("After", 64);
+    EXPECT_EQ(ui().messageBox("After", 64, "", kAnswerLimitMs), answer::Ok);
 
     // If the plain font were Tahoma already, the next check would prove nothing about the style.
     EXPECT_NE(plain.family, QStringLiteral("Tahoma"));
@@ -155,9 +163,9 @@
     QWidget* parent = nullptr;
     whenShown(modalBox, [&parent](QWidget* box) {
         parent = box->parentWidget();
-        box->findChild<QPushButton*>("msgbox_ok")->click();
+        clickButton(box, "msgbox_ok");
     });
-    ui().messageBox("Where", 0);
+    EXPECT_EQ(ui().messageBox("Where", 0, "", kAnswerLimitMs), answer::Ok);
     EXPECT_EQ(parent, &main);
     // main is destroyed at the closing brace, so the interface lets go of it first.
     qt->setMainWindow(nullptr);
